The link tests never exercise volume control, pausing through the link, or the form of the length and position queries that can tell "no answer" from 0. The one test that needs a paused player pauses it through a separate client, so a broken pause or volume control would go unnoticed. Cover these controls against a real mpv. Setting and reading should work whether the link or the user makes the change. Reads should give nothing when no player is linked, or when it has quit, been killed or hung. Waits on a hung player must stay bounded and cancellable.

BspLink offers more than the player protocol: SetVolume, Volume, SetPaused, Paused, and Ask, which returns an optional instead of a plain number. The tests in this file use SendCommand, SendCopyData, LoadSubtitles, Start, Stop and FindPlayer, but they call none of those five. The window's player thread probably depends on them, so a regression there would reach the user without any test failing.

The gap shows most clearly in OpensAMovieAndAnswersInMilliseconds. The test needs a paused player so that the position stays where the seek put it. It gets one by opening its own MpvIpcClient and sending set_property pause true. If SetPaused did nothing at all, that test would still pass, because the link's own pause is never involved.

The second weakness is what a missing answer looks like. SendCommand(BspGetLength) gives 0 when there is no answer, and a position of 0 is also a perfectly good answer. Ask exists to separate the two, and so do the optional results of Volume and Paused. The existing checks on unlinked and killed players look only at the 0 and empty-text replies, so they say nothing about whether the optional forms really come back empty.

I want each control checked from both sides. If I only set a value through the link and read it back through the link, a pair of functions that agree on the wrong property name, or that merely remember the last value, would pass. The file already has Property, which asks the player over a second connection. I pair it with a small UserSets that changes a property the same way, standing in for the user at the player's own window. Pausing, resuming and the volumes 0, 35 and 100 set through the link are then each confirmed by the player itself, and every change made from outside has to become visible through the link.

For pause, a concrete run goes like this. After SetPaused(true), Property(link, "pause").dump() has to be "true". If the control did nothing, the player would report "false", and if nobody could connect, the empty result would dump as "null", so both failures are distinguishable. Today the equivalent lines only prove that the second client can pause the player. The opening test now pauses through the link and asserts the same "true" before it relies on the position standing still, so it still depends on a second client reaching the socket.

A reported property is not quite the same as an effect, so the pause test also watches the position. While paused, it seeks to 4000 and expects Ask(BspGetPosition) to give 4000, both at once and again after 200 ms. After SetPaused(false) it polls for up to 200 rounds of 10 ms until the position passes 4000. I poll rather than sleep once, because a loaded machine may need longer to resume, and the clip still has about six seconds left at that point.

Setting a state that already holds deserves its own check. If the user has paused and the link then asks for a pause, the player must stay paused. An implementation that toggled would fail exactly there, and a simple set-then-read sequence would not notice. So after each outside change I repeat the same value through the link and read it once more.

For volume I use 0, 35 and 100, the two ends of the documented range and one value between them. The fallback in value_or is -1, so an answered volume of 0 gives 0 while a missing answer gives -1, and the comparison fails only for the latter. I keep to whole numbers, which survive the trip through JSON and the player's own number type without rounding questions. I leave values outside 0..100 alone, since the interface does not promise what happens to them. At the end, pausing must leave the volume at 80, and changing the volume to 20 must leave the player paused.

The no-answer cases belong in the tests that already build those states. Those tests cover a link that was never started, a program that is no player, a link after BspOnExit, a stopped player, one that quit by itself, a killed one, and a start that was cancelled. Building each state again would cost more process starts and repeat fiddly set-up. One helper, ExpectNoAnswers, asks for length, position, volume and pause and requires each to be empty, so those tests gain one or two calls of it each. In the unlinked test I also call the two setters, which have nobody to reach and must simply return.

The placement in the killed-player test matters. The new queries go before the one-second measurement is taken, so they fall under the same limit as the existing ones. That limit does not need raising, since a closed connection makes requests fail at once. In the test that stops a player and then starts another on the same link, I also check that Paused answers again after the second start. Otherwise a link that stayed silent forever would satisfy every no-answer check.

A hung player is the state the existing request checks miss. The file already stops a player with SIGSTOP, but only to time Stop. BspLink promises that every request waits at most `reply`, so I start a link with a reply limit of 1000 ms, confirm that it answers, stop the player, and ask the four questions. Their limits add up to 4000 ms, and I allow 5000 ms in total. The two setters get 3000 ms on the same reasoning. I set no lower bound here, because a link that gives up sooner on a silent player breaks no promise.

Cancelling is the other half of the same situation. The link says that a waiting request gives up within about 20 ms once the flag is set, yet the existing cancel test covers only a Start that is waiting for a program to end. In the new one the flag goes up 300 ms after the request begins, while the default reply limit is 2000 ms. The wait must therefore last at least 300 ms, which shows that the request really was waiting, and less than 1000 ms, which shows that the flag ended it rather than the limit. With the flag still set, the four further questions must finish within 500 ms together.

A few details keep these tests steady. After SIGSTOP I wait 100 ms, as the killed-player test does after SIGKILL, so that all the player's threads are stopped before a request goes out. The cancelling thread sleeps until a time point derived from the start of the measurement, so slow thread creation cannot make the lower bound fail. The flag is declared before the link and therefore outlives it. No fatal assertion stands between starting that thread and joining it, since leaving early would destroy a joinable thread.

The tests that only compare values go into BspLinkTest, and those that bound elapsed time go into BspLinkTiming, in keeping with the file's own division. Opening the clip takes three calls that both new value tests need, so the fixture gets StartWithClip for them. Nothing outside the tests has to change: the optional results, the setters and the cancel flag are already part of the public interface, and the checks expect only what it documents.

@@ -45,6 +45,16 @@
             GTEST_SKIP() << "mpv or ffmpeg is not installed";
     }
 
+    // Starts mpv on `link` and opens the clip in it; the player's process id, 0 when none came up.
+    static std::int32_t StartWithClip(BspLink& link) {
+        const std::int32_t window = link.Start("/usr/bin/mpv", kQuiet);
+        if (window != 0) {
+            link.SendCopyData(BspOpenMovie, s_clip);
+            link.SendCommand(BspAfterOpen);
+        }
+        return window;
+    }
+
     static inline test::TempFolder* s_folder = nullptr;
     static inline std::string s_clip;
     static inline bool s_haveClip = false;
@@ -61,6 +71,21 @@
     return client.request({"get_property", name}, 2s).value_or(nlohmann::json());
 }
 
+// Changes the player's property past the link, as the user does in the player's own window.
+bool UserSets(const BspLink& link, const char* name, const nlohmann::json& value) {
+    MpvIpcClient client;
+    return client.connect(link.socketPath()) &&
+           client.request({"set_property", name, value}, 2s).has_value();
+}
+
+// The reads that can tell "no answer" from 0 all give nothing.
+void ExpectNoAnswers(BspLink& link) {
+    EXPECT_FALSE(link.Ask(BspGetLength).has_value());
+    EXPECT_FALSE(link.Ask(BspGetPosition).has_value());
+    EXPECT_FALSE(link.Volume().has_value());
+    EXPECT_FALSE(link.Paused().has_value());
+}
+
 TEST_F(BspLinkTest, OpensAMovieAndAnswersInMilliseconds) {
     BspLink link;
     const std::int32_t window = link.Start("/usr/bin/mpv", kQuiet);
@@ -69,10 +94,10 @@
     link.SendCopyData(BspOpenMovie, s_clip);
     link.SendCommand(BspAfterOpen);
     EXPECT_EQ(link.SendCommand(BspGetLength), 10000);
+    EXPECT_EQ(link.Ask(BspGetLength).value_or(-1), 10000);
     // Paused, the position stays where the seek put it (playing, it runs on at once).
-    MpvIpcClient user;
-    ASSERT_TRUE(user.connect(link.socketPath()));
-    user.request({"set_property", "pause", true}, 2s);
+    link.SetPaused(true);
+    ASSERT_EQ(Property(link, "pause").dump(), "true");
     link.SendCommand(BspSeek, 4000);
     EXPECT_EQ(link.SendCommand(BspGetPosition), 4000);
     link.SendCommand(BspSeek, 6520);
@@ -82,6 +107,62 @@
     link.SendCommand(BspOnExit);
     EXPECT_EQ(link.FindPlayer(), 0);
     EXPECT_NE(::kill(window, 0), 0) << "the player quit";
+    ExpectNoAnswers(link);
+}
+
+TEST_F(BspLinkTest, PauseIsSetAndReadFromEitherSide) {
+    BspLink link;
+    ASSERT_NE(StartWithClip(link), 0);
+    // Paused by the link: the player says so, and the position stands still.
+    link.SetPaused(true);
+    EXPECT_EQ(Property(link, "pause").dump(), "true");
+    EXPECT_TRUE(link.Paused().value_or(false));
+    link.SendCommand(BspSeek, 4000);
+    EXPECT_EQ(link.Ask(BspGetPosition).value_or(-1), 4000);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(link.Ask(BspGetPosition).value_or(-1), 4000);
+
+    // Let run again, it plays on from there.
+    link.SetPaused(false);
+    EXPECT_EQ(Property(link, "pause").dump(), "false");
+    EXPECT_FALSE(link.Paused().value_or(true));
+    std::int32_t position = 0;
+    for (int i = 0; i < 200 && position <= 4000; ++i) {
+        std::this_thread::sleep_for(10ms);
+        position = link.Ask(BspGetPosition).value_or(0);
+    }
+    EXPECT_GT(position, 4000);
+
+    // Changed by the user: the link sees it, and asking for the same state does not toggle it.
+    for (const bool paused : {true, false}) {
+        ASSERT_TRUE(UserSets(link, "pause", paused));
+        EXPECT_EQ(link.Paused().value_or(!paused), paused);
+        link.SetPaused(paused);
+        EXPECT_EQ(link.Paused().value_or(!paused), paused);
+    }
+    link.SendCommand(BspOnExit);
+}
+
+TEST_F(BspLinkTest, VolumeIsSetAndReadFromEitherSide) {
+    BspLink link;
+    ASSERT_NE(StartWithClip(link), 0);
+    // A volume of 0 is an answer too, hence -1 for none.
+    for (const double percent : {0.0, 35.0, 100.0}) {
+        link.SetVolume(percent);
+        EXPECT_DOUBLE_EQ(link.Volume().value_or(-1), percent);
+        const auto reported = Property(link, "volume");
+        ASSERT_TRUE(reported.is_number()) << reported.dump();
+        EXPECT_DOUBLE_EQ(reported.get<double>(), percent);
+    }
+    ASSERT_TRUE(UserSets(link, "volume", 80));
+    EXPECT_DOUBLE_EQ(link.Volume().value_or(-1), 80);
+
+    // Pause and volume leave each other alone.
+    link.SetPaused(true);
+    EXPECT_DOUBLE_EQ(link.Volume().value_or(-1), 80);
+    link.SetVolume(20);
+    EXPECT_TRUE(link.Paused().value_or(false));
+    link.SendCommand(BspOnExit);
 }
 
 TEST_F(BspLinkTest, LoadsSubtitlesFromAPrivateFileAndDeletesIt) {
@@ -114,6 +195,10 @@
         EXPECT_EQ(link.window(), 0);
         EXPECT_EQ(link.SendCommand(BspGetPosition), 0);
         EXPECT_EQ(link.SendCopyData(BspGetMovieName), "");
+        ExpectNoAnswers(link);
+        link.SetVolume(35);
+        link.SetPaused(true);
+        ExpectNoAnswers(link); // the link does not answer with what it was told itself
         link.LoadSubtitles("x\r\n");
         // One private folder of the link, and nothing left in it.
         std::vector<fs::path> folders(fs::directory_iterator(runtime.path("")), {});
@@ -143,6 +228,7 @@
     EXPECT_GE(waited, 900ms);
     EXPECT_LT(waited, 5s);
     EXPECT_EQ(quick.Start("/no/such/player"), 0);
+    ExpectNoAnswers(quick);
 }
 
 TEST_F(BspLinkTiming, ProgramsThatDoNotEndAreStoppedInBoundedTimeAndReaped) {
@@ -173,10 +259,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 500ms + 500ms + 900ms);
     EXPECT_TRUE(Gone(player));
     EXPECT_EQ(mpv.window(), 0);
+    ExpectNoAnswers(mpv);
 
     // A player that quits by itself is reaped by the next look.
     const std::int32_t quitting = mpv.Start("/usr/bin/mpv", kQuiet);
     ASSERT_NE(quitting, 0);
+    EXPECT_TRUE(mpv.Paused().has_value()); // the new player answers on the same link
     MpvIpcClient user;
     ASSERT_TRUE(user.connect(mpv.socketPath()));
     user.request({"quit"}, 2s);
@@ -184,6 +272,7 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(mpv.Running());
     EXPECT_TRUE(Gone(quitting));
+    ExpectNoAnswers(mpv);
 }
 
 TEST_F(BspLinkTiming, ACancelledStopReturnsAtOnceAndTheNextStopStillKillsInTime) {
@@ -215,6 +304,7 @@
     std::ifstream(pidFile) >> stubborn;
     ASSERT_GT(stubborn, 0);
     EXPECT_FALSE(Gone(stubborn)); // it ignores SIGTERM
+    ExpectNoAnswers(link);        // it runs, but it was never linked
 
     // The next Stop goes on from that SIGTERM: SIGKILL at about 1500 ms, not 1000 ms later.
     link.setCancel(nullptr);
@@ -235,8 +325,53 @@
     EXPECT_EQ(link.SendCommand(BspGetLength), 0);
     EXPECT_EQ(link.SendCommand(BspGetPosition), 0);
     EXPECT_EQ(link.SendCopyData(BspGetMovieName), "");
+    ExpectNoAnswers(link);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     EXPECT_EQ(link.FindPlayer(), 0);
+}
+
+TEST_F(BspLinkTiming, AHungPlayerHoldsUpEachRequestNoLongerThanTheReplyLimit) {
+    BspLink link({10000ms, 100ms, 1000ms});
+    const std::int32_t window = link.Start("/usr/bin/mpv", kQuiet);
+    ASSERT_NE(window, 0);
+    ASSERT_TRUE(link.Paused().has_value());
+    ::kill(window, SIGSTOP);
+    std::this_thread::sleep_for(100ms);
+
+    // Four reads, then two settings, each given up after 1000 ms at most.
+    const auto reading = std::chrono::steady_clock::now();
+    ExpectNoAnswers(link);
+    EXPECT_LT(std::chrono::steady_clock::now() - reading, 4 * 1000ms + 1000ms);
+    const auto setting = std::chrono::steady_clock::now();
+    link.SetVolume(35);
+    link.SetPaused(true);
+    EXPECT_LT(std::chrono::steady_clock::now() - setting, 2 * 1000ms + 1000ms);
+}
+
+TEST_F(BspLinkTiming, ACancelledRequestToAHungPlayerReturnsAtOnce) {
+    std::atomic<bool> cancel{false}; // outlives the link
+    BspLink link;                    // with the default 2000 ms for a reply
+    const std::int32_t window = link.Start("/usr/bin/mpv", kQuiet);
+    ASSERT_NE(window, 0);
+    link.setCancel(&cancel);
+    ::kill(window, SIGSTOP);
+    std::this_thread::sleep_for(100ms);
+
+    const auto before = std::chrono::steady_clock::now();
+    std::thread owner([&] {
+        std::this_thread::sleep_until(before + 300ms);
+        cancel = true;
+    });
+    EXPECT_FALSE(link.Volume().has_value());
+    const auto waited = std::chrono::steady_clock::now() - before;
+    owner.join();
+    EXPECT_GE(waited, 300ms);  // it did wait for the answer
+    EXPECT_LT(waited, 1000ms); // and the flag ended that, not the limit
+
+    // While the flag stays set, further requests do not wait either.
+    const auto further = std::chrono::steady_clock::now();
+    ExpectNoAnswers(link);
+    EXPECT_LT(std::chrono::steady_clock::now() - further, 500ms);
 }
 
 TEST_F(BspLinkTest, MovieNameIsCutLikeTheFixedBuffer) {
